When `ReadPng` rejects a damaged PNG, the reason is often too vague to act on. An image with a zero width is reported as having no header, and a file without image data, a corrupt zlib stream and a stream that is too short all give "bad image data". A row with an undefined filter type is not rejected and yields wrong pixels. The reason should tell these cases apart, with byte counts for truncated chunks and short data, and an undefined filter should fail, naming its row. Valid images must read as before.

`ReadPng` has a `fail` helper that hands a reason back to the caller, but several of its checks put different faults under one text. The condition on `channels`, `image.width` and `image.height` answers "no image header" in all three cases, although a header with a width of 0 was clearly found. The next check joins a null result from `Inflate` with a result that is too short and says "bad image data" for both. A PNG with no compressed data at all ends there too, because `compressed` is then empty and an empty stream is not valid zlib.

The filter byte is a different kind of gap, because nothing checks it. `filter` is read from `line[0]` and goes straight into the `switch`, where the `default` branch does nothing. Filter 0 is meant to land there, since it stores the bytes unchanged, but so does a 7. Such a row comes out as raw filtered bytes, and the caller receives an image that looks valid. In a screen test that would probably surface as a puzzling pixel mismatch, far from the actual fault.

The screen tests pass a `std::string` for the reason, so better texts reach them without any change to the signature. I considered giving `Inflate` its own error output as well, so that a corrupt stream could name the failing block. Its declaration is public, though, and the question a reader of a failed test asks first is whether the data is missing, corrupt or short. Separating those three in `ReadPng` answers that question and leaves `Inflate` alone.

The header check becomes two. "no image header" stays for `channels == 0`, and a non-positive dimension gives "bad image size" followed by both numbers. After that, an empty `compressed` gives "no image data", a null `raw` gives "bad image data: malformed zlib stream", and a short one gives the bytes present and the bytes needed. The order matters: the size has to be known as positive before `stride` means anything, and the empty case has to come before `Inflate`, or it would be reported as a malformed stream. The two remaining data errors keep "bad image data" at the front, so a caller that searches for that phrase still finds it in them.

Take the 2 x 3 RGB image from the comment, which needs 21 bytes, and suppose that its stream decompresses to only 14. Today the reason is "bad image data"; afterwards it is "bad image data: 14 of 21 bytes", which tells me that exactly one row is missing. Now suppose that all 21 bytes are there but the second row starts with filter byte 7. Today that row's bytes are copied as they stand and an image is returned. Afterwards the result is null, with the reason "bad image data: row 1 has unknown filter 7".

Truncated chunks benefit from the same kind of count, so a small function, `ByteShare`, words it for both places. For a chunk I count everything from its start, including the 12 bytes around the data, because that is what the existing comparison measures. If a chunk declares 100 bytes of data and the file ends 60 bytes after the chunk's start, the reason reads "truncated chunk IDAT: 60 of 112 bytes" when the type is `IDAT`. The subtraction `bytes.size() - at` is safe, since the loop only runs while at least 12 bytes remain.

I put the filter check directly after `filter` is read, before the loop over the row's bytes, so that it runs once per row and the `switch` keeps its shape. `filter` comes from a `uint8_t` and cannot be negative, so comparing it with 4 is enough. Rows are numbered from 0 at the top, which matches the `y` that `PngImage::at` takes. Data longer than needed is still accepted, because the size comparison itself is unchanged.

A test should pin down the row and number for an unknown filter, and that the result is null. It should also cover a short stream with its two counts, a zero width, and a file with a valid header but no image data. One good image that uses filters 0 to 4 would guard the boundary of the new check. The only input whose outcome moves from success to failure is one with a filter byte above 4; the other cases failed before and differ only in their text.

@@ -163,6 +163,11 @@
 uint32_t BigEndian(const uint8_t* bytes) {
   return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
          uint32_t(bytes[3]);
+}
+
+// Words a shortage for an error text: 14 and 21 give "14 of 21 bytes".
+std::string ByteShare(size_t present, size_t needed) {
+  return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
 }
 
 // Picks the neighbour nearest to a + b - c; ties go to a, then to b. For 50, 60 and 52 the
@@ -295,7 +300,8 @@
     const size_t length = BigEndian(&bytes[at]);
     const std::string type(bytes.begin() + long(at + 4), bytes.begin() + long(at + 8));
     if (at + 12 + length > bytes.size()) {
-      return fail("truncated chunk " + type);
+      // Both counts run from the start of the chunk and include the twelve bytes around its data.
+      return fail("truncated chunk " + type + ": " + ByteShare(bytes.size() - at, 12 + length));
     }
     const uint8_t* data = &bytes[at + 8];
     if (type == "IHDR") {
@@ -316,14 +322,27 @@
     }
     at += 12 + length;
   }
-  if (channels == 0 || image.width <= 0 || image.height <= 0) {
+  if (channels == 0) {
     return fail("no image header");
   }
+  if (image.width <= 0 || image.height <= 0) {
+    return fail("bad image size " + std::to_string(image.width) + " x " +
+                std::to_string(image.height));
+  }
+  // Inflate would refuse empty input too, but then a file without data would pass for a corrupt
+  // one.
+  if (compressed.empty()) {
+    return fail("no image data");
+  }
   const std::optional<std::vector<uint8_t>> raw = Inflate(compressed);
+  if (!raw) {
+    return fail("bad image data: malformed zlib stream");
+  }
   const size_t stride = size_t(image.width) * size_t(channels);
   // One filter byte precedes each row: 2 x 3 RGB pixels need (6 + 1) * 3 = 21 bytes.
-  if (!raw || raw->size() < (stride + 1) * size_t(image.height)) {
-    return fail("bad image data");
+  const size_t needed = (stride + 1) * size_t(image.height);
+  if (raw->size() < needed) {
+    return fail("bad image data: " + ByteShare(raw->size(), needed));
   }
 
   // The first row has none above it, and its filters count the missing one as zeros.
@@ -332,6 +351,11 @@
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* line = raw->data() + size_t(y) * (stride + 1);
     const int filter = line[0];
+    // Filters 0 to 4 are defined. Rows count from 0 at the top, like the y of PngImage::at.
+    if (filter > 4) {
+      return fail("bad image data: row " + std::to_string(y) + " has unknown filter " +
+                  std::to_string(filter));
+    }
     for (size_t i = 0; i < stride; ++i) {
       // The left neighbour is the same channel one whole pixel back, taken from the bytes already
       // restored in this row.
@@ -352,6 +376,7 @@
         case 4:
           value += Paeth(left, up, corner);
           break;
+        // Only filter 0 is left, which stores the bytes unchanged.
         default:
           break;
       }
